When a wait in the local channel tests runs out, the failure mostly says that a condition was false. It does not say whether the client's socket was still open, which messages had arrived, or how many peers the channel had refused or dropped. Such a timeout is hard to diagnose from a build log alone. The connection, account, quote and peer-limit waits should report the state of the client or the channel, and say which numbered client is in the wrong state. A malformed frame or a too-short second quote should be recognisable too. The existing checks must stay as strict.

These tests are asynchronous. Most of them wait with Until for something to happen on the other end of a local socket and then assert that the wait succeeded. When it does not, the assertion reports the text of the expression and the value false. For a condition such as asker.Has("Return_Account") that is close to nothing, because the same output covers a closed connection, a missing answer, an answer under another name and a frame that never decoded.

The state that separates these causes is already at hand when the assertion fails. Client holds the socket, the undecoded input and the decoded messages in got. CLocalChannel has public counters for connections refused because the channel is full or because of another user id, and for peers dropped for silence or during a request, and it has PeerCount. What is missing is a way to put this state into the failure text.

One cause is actively hidden today. Client::Read calls DecodeLinkMessages and ignores its result, although that function returns false for a malformed frame. A broken frame from the channel therefore looks exactly like no answer at all. I keep the result in a malformed flag on the client and mention it in the description. I do not turn it into a failure of its own, since the purpose here is to explain the existing checks.

The client side becomes a const Describe method on Client. It gives the socket state as a word, the socket's error text if there is an error, each decoded message with its name, value and data size, and the counts of bytes undecoded and bytes still unread. It deliberately does not call Read. A description that consumed input would change what a later check sees after a non-fatal EXPECT, whereas bytesAvailable reports unread data without touching it.

The channel side becomes ChannelText in the fixture, which puts the peer count and the four counters into one line. Printing single numbers at each assertion would be the smaller step, and the refusedFull wait already does that. One number rarely settles the question, though: if refusedFull stops at 19, the next thing to know is whether the missing connection was dropped, refused for its user id or accepted as a peer. ChannelText still contains the refusedFull value, so that assertion loses no information.

Connect is used inside ASSERT_TRUE and returns a plain bool, so each failed connection reads the same. I change its return type to ::testing::AssertionResult, which ASSERT_TRUE accepts directly and which carries its own message. The call sites stay as they are, including the one that streams the loop index i after the assertion. The condition is also unchanged: the peer count has to rise above its value before the connect.

Take the account test as an example, with the asker still connected and no answer arriving within the default 5000 ms. The present assertion says only that the Until expression is false. With the new text it adds "no account for the asking peer; client connected, 0 messages, 0 bytes undecoded, 0 bytes unread", followed by the channel's counters. If an answer came under an unexpected name, the message count would be 1 and that name would appear in brackets.

The test with many clients needs one more thing, namely which client is wrong. The wait for the 20 refused connections fails if any of them stays open, but it does not identify it. NotInState lists the clients whose socket is not in the wanted state, by their index in the vector. The same helper serves the check that clients[0] is the one closed to make room. If clients[5] had been closed instead, the list would show #5 as unconnected, which points straight at the choice of the peer to drop.

The loop over the served clients compares socket states, and a mismatch there shows enum values without an index. I make it an indexed loop and add the number and the description to the message. Every client is still compared with ConnectedState by EXPECT_EQ, so a failure for one peer does not hide the others.

The quote test copies four bytes from c.got[1].data without looking at its length. If the second message carried no data, the present memcpy would read past the contents of the string, and the comparison with 10600 would judge meaningless bytes. I put an ASSERT_GE on the size before the copy, so an empty record stops the test with 0 against the required 4 and a list of both messages. This check holds for the program as it is, because the channel sends quotes as 120-byte records.

Timing is a possible worry with diagnostics in such tests. The text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run does not build any of these strings. On a failure, neither Describe nor ChannelText runs the event loop. They therefore report the state that the failed condition last saw and not one that has moved on since. The limits and durations of the waits stay as they are.

I do not add a test for the helpers themselves, since their output is meant for a reader and fixing its wording would only make it brittle. What has to keep holding is that each existing expectation is still made with the same values, and that the new length check precedes the copy. The strings use std::to_string and concatenation, which the fixture already uses for its socket path, so no further header is needed.

@@ -48,7 +48,27 @@
   void Read() {
     const QByteArray in = socket.readAll();
     input.append(in.constData(), (std::size_t)in.size());
-    DecodeLinkMessages(&input, &got);
+    if (!DecodeLinkMessages(&input, &got)) malformed = true;
+  }
+  bool malformed = false;   // a frame came that does not decode
+  // This end of the connection in words, for the text of a failed check.
+  // Takes nothing off the socket: later checks see the same input.
+  std::string Describe() const {
+    std::string text = "client ";
+    switch (socket.state()) {
+      case QLocalSocket::UnconnectedState: text += "unconnected"; break;
+      case QLocalSocket::ConnectingState: text += "connecting"; break;
+      case QLocalSocket::ConnectedState: text += "connected"; break;
+      case QLocalSocket::ClosingState: text += "closing"; break;
+    }
+    if (socket.error() != QLocalSocket::UnknownSocketError) text += " (" + socket.errorString().toStdString() + ")";
+    text += ", " + std::to_string(got.size()) + " messages";
+    for (const link_message& m : got)
+      text += " [" + m.name + " " + std::to_string(m.value) + ", " + std::to_string(m.data.size()) + " bytes]";
+    text += ", " + std::to_string(input.size()) + " bytes undecoded";
+    text += ", " + std::to_string(socket.bytesAvailable()) + " bytes unread";
+    if (malformed) text += ", a malformed frame came";
+    return text;
   }
   bool Has(const char* name) {
     Read();
@@ -75,10 +95,27 @@
     g_Wendal = savedWendal;
     g_LastAccount = savedAccount;
   }
-  bool Connect(Client& c) {
+  ::testing::AssertionResult Connect(Client& c) {
     const int before = channel.PeerCount();
     c.socket.connectToServer(QString::fromStdString(path));
-    return Until([&] { return channel.PeerCount() > before; });
+    if (Until([&] { return channel.PeerCount() > before; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the peer count did not rise above " << before << "; " << c.Describe()
+                                         << "; " << ChannelText();
+  }
+  // The channel's counts, for the text of a failed check.
+  std::string ChannelText() const {
+    return "channel: " + std::to_string(channel.PeerCount()) + " peers, refused " +
+           std::to_string(channel.refusedFull) + " when full and " + std::to_string(channel.refusedPeers) +
+           " of another user, dropped " + std::to_string(channel.droppedIdle) + " for silence and " +
+           std::to_string(channel.droppedDuringRequest) + " during a request";
+  }
+  // The clients whose socket is not in the wanted state, by their index.
+  static std::string NotInState(const std::vector<std::unique_ptr<Client>>& clients,
+                                QLocalSocket::LocalSocketState wanted) {
+    std::string text;
+    for (std::size_t i = 0; i < clients.size(); ++i)
+      if (clients[i]->socket.state() != wanted) text += "\n  #" + std::to_string(i) + " " + clients[i]->Describe();
+    return text.empty() ? "\n  none" : text;
   }
   std::string path;
   CLocalChannel channel;
@@ -95,10 +132,11 @@
   asker.Send({"Query_Account", 1, ""});
   asker.Send({"Kiv_Refresh_AllHQ", 0, ""});   // a request that answers nothing, to know the first was read
   Until([] { return false; }, 300);
-  EXPECT_FALSE(asker.Has("Return_Account"));
+  EXPECT_FALSE(asker.Has("Return_Account")) << "an account without a trading login; " << asker.Describe();
   g_jyStatus = TC_STATUS_LOGGED_IN;
   asker.Send({"Query_Account", 1, ""});
-  ASSERT_TRUE(Until([&] { return asker.Has("Return_Account"); }));
+  ASSERT_TRUE(Until([&] { return asker.Has("Return_Account"); }))
+      << "no account for the asking peer; " << asker.Describe() << "; " << ChannelText();
   for (const link_message& m : asker.got)
     if (m.name == "Return_Account") {
       EXPECT_EQ(31234567, m.value);
@@ -131,10 +169,11 @@
   ASSERT_TRUE(Until([&] {
     c.Read();
     return c.got.size() >= 2;
-  }));
+  })) << "fewer than two quotes came; " << c.Describe() << "; " << ChannelText();
   Until([] { return false; }, 200);
   c.Read();
-  ASSERT_EQ(2u, c.got.size());
+  ASSERT_EQ(2u, c.got.size()) << c.Describe();
+  ASSERT_GE(c.got[1].data.size(), sizeof(std::int32_t)) << "the second quote is too short; " << c.Describe();
   std::int32_t last = 0;
   std::memcpy(&last, c.got[1].data.data(), 4);
   EXPECT_EQ(10600, last);
@@ -155,14 +194,16 @@
     extra.push_back(std::make_unique<Client>());
     extra.back()->socket.connectToServer(QString::fromStdString(path));
   }
-  ASSERT_TRUE(Until([&] { return channel.refusedFull == 20; })) << channel.refusedFull;
+  ASSERT_TRUE(Until([&] { return channel.refusedFull == 20; })) << ChannelText();
   EXPECT_EQ(kMaxLinkPeers, channel.PeerCount());
   ASSERT_TRUE(Until([&] {
     for (auto& e : extra)
       if (e->socket.state() != QLocalSocket::UnconnectedState) return false;
     return true;
-  })) << "a refused connection stayed open";
-  for (auto& c : clients) EXPECT_EQ(QLocalSocket::ConnectedState, c->socket.state());
+  })) << "a refused connection stayed open:" << NotInState(extra, QLocalSocket::UnconnectedState);
+  for (std::size_t i = 0; i < clients.size(); ++i)
+    EXPECT_EQ(QLocalSocket::ConnectedState, clients[i]->socket.state())
+        << "served peer #" << i << " " << clients[i]->Describe();
 
   // Full, and every peer quiet past the idle limit: the quietest gives way.
   channel.idleLimit = std::chrono::milliseconds(0);
@@ -171,26 +212,28 @@
   const int refused = channel.refusedFull;
   Client newcomer;
   newcomer.socket.connectToServer(QString::fromStdString(path));
-  ASSERT_TRUE(Until([&] { return channel.droppedIdle == 1; })) << "the full channel did not make room";
+  ASSERT_TRUE(Until([&] { return channel.droppedIdle == 1; }))
+      << "the full channel did not make room; newcomer: " << newcomer.Describe() << "; " << ChannelText();
   EXPECT_EQ(kMaxLinkPeers, channel.PeerCount());
   EXPECT_EQ(refused, channel.refusedFull);
   EXPECT_EQ(QLocalSocket::ConnectedState, newcomer.socket.state());
   newcomer.Send({"Kiv_Refresh_AllHQ", 0, ""});
   ASSERT_TRUE(Until([&] { return clients[0]->socket.state() == QLocalSocket::UnconnectedState; }))
-      << "the peer quiet the longest was not the one closed";
+      << "the peer quiet the longest was not the one closed; no longer connected:"
+      << NotInState(clients, QLocalSocket::ConnectedState);
   EXPECT_EQ(QLocalSocket::ConnectedState, clients[3]->socket.state());
 
   // A connection that says nothing is closed after the silent limit; one
   // that spoke stays.
   clients.clear();
-  ASSERT_TRUE(Until([&] { return channel.PeerCount() == 1; }));
+  ASSERT_TRUE(Until([&] { return channel.PeerCount() == 1; })) << ChannelText();
   channel.silentLimit = std::chrono::milliseconds(200);
   Client silent, speaker;
   ASSERT_TRUE(Connect(silent));
   ASSERT_TRUE(Connect(speaker));
   speaker.Send({"Kiv_Refresh_AllHQ", 0, ""});
   ASSERT_TRUE(Until([&] { return silent.socket.state() == QLocalSocket::UnconnectedState; }))
-      << "the silent connection stayed";
+      << "the silent connection stayed; " << silent.Describe() << "; " << ChannelText();
   EXPECT_EQ(QLocalSocket::ConnectedState, speaker.socket.state());
   EXPECT_EQ(2, channel.PeerCount());   // the newcomer and the speaker
   EXPECT_EQ(2, channel.droppedIdle);
